The checks on closing the window with unsaved edits leave out ordinary cases. No case types a description, lowers a count with the minus cell, or discards a deleted row or a typed time. Nothing checks that adding a section or reloading the schedule leaves no question to ask, or what happens to an edit after the user cancels the close and closes again. Please cover these cases, and also check that the first section in the file is untouched in each closing case. Losing a practice schedule silently is the worst failure this question can have.

The close question protects work that exists only in the table, so its tests should cover the ordinary ways of making such work. The data rows I start from click a count up, delete a row, type a time, move a mark on the timeline, and save after an edit. The header of TFrmMain says more: ScheduleEdited stands for counts, time points, descriptions, deleted rows and marks changed by hand since the table was loaded or saved. Descriptions have no row at all, and neither does the "loaded" half of that sentence.

The answers are also covered unevenly. The count click is tried with save, discard and cancel, but the deleted row and the typed time are tried only with save. A discard that wrote the shortened table anyway would therefore pass for a deletion, which is the edit where a wrong write costs the most. I add a discard row for both, and the new description case gets save and discard from the start.

The table-driven test is the right home for most of this. Each case there is one edit, one answer and an expected file, and the branches on edit already do the work of making the change. Separate functions for the minus cell, the description, the reload and the added section would repeat the same window and the same replaced question hook four times. New values of edit, each with a short branch, keep the comparison in one place.

For the minus click I press the cell in column 3 of row 2 through sgVMouseDown, the same handler the plus case uses. The count of row 2 starts at 3, so after a save the file must hold 2. Today no row gives the edit value "minus", and if one did, it would match no branch: the window would close unasked with 3 in the file. With the new branch, the row expects one question and a saved count of 2.

The description case follows the typed time closely: select row 2, move to column 5, open the editor, select its text and type. The words "Arms up" replace "B", and the editor is still open when the window closes, just as in the time case. That matters because it is how a user would probably lose text: type, then close without pressing Return. After save the file must read "Arms up", and after discard it must still read "B".

Two new cases expect no question. The first clicks the plus cell and then calls OpenSchedule on CurFile. The count on screen rises to 4, but loading reads the file's 3 again, so the click is gone and asking about it would be confusing. The second adds a section with btnAddClick. Adding writes the schedule at once, so the file holds three rows before the window closes. Both use the answer cancel, so if the question did appear, the close would be refused and the case would fail on that as well as on the number of questions.

The added section also shows a weakness in the final checks. They look at row 2 only when savedRows equals 2, so a case with three rows would check nothing but the size. I widen the condition to two or more. For the added section this means that row 2 must still hold count 3, time 00:10 and description "B", so an add that damaged its neighbour would not slip through. Rows expecting two sections are checked exactly as before, and the one expecting a single section still skips this part.

That last case, a deletion that is saved, currently compares nothing except the number of rows. If the wrong row went, the file would still hold one row and the case would pass. Since no case touches the first section, I compare it whole for every case: index "  1", count 1, the plus and minus cells, time 00:00 and description "A". Deleting row 2 and saving must leave exactly this row. If row 1 had been removed instead, the remaining row would carry "B" and the comparison would fail.

Row 2's description gets a check next to its count, with the same shape as the existing one for its time. Only the case that types a description and answers save expects the new text, and all others expect "B". I write both alternatives as QStringLiteral so that the conditional expression is a QString. Plain literals of different lengths would decay to a character pointer, and I would rather not depend on how QCOMPARE treats a QString against that.

Cancelling needs more than one close, so it does not fit the table and gets its own function. The existing cancel row shows that the close is refused and that the file keeps 3. It says nothing about what the user has afterwards. If cancelling also cleared the unsaved state, the next close would drop the edit without a word, and every present row would still pass.

The new function clicks the count of row 2 from 3 to 4 and closes with the answer Cancel. The window must stay, the question must have been asked once, the grid must show 4 and the file must still hold 3. A second click makes the count 5, the answer becomes Save, and the close must now succeed with a second question asked. The file then holds row 2 as "  2", 5, plus, minus, 00:10 and "B". The hook captures the answer by reference, so one lambda serves both closes.

I leave out a mark added on the timeline. That request has a handler of its own, and whether it needs a playable file is something I would still have to check, whereas the media file in these tests has no real content. I also make no claim about undoing typed text with Escape before closing, because whether that still counts as an edit is a separate decision. The program itself needs no change for any of this: the new cases state what its header already promises.

@@ -48,6 +48,7 @@
     void openLockFollowsAnOpenFile();
     void closeAsksAboutUnsavedEdits_data();
     void closeAsksAboutUnsavedEdits();
+    void cancelledCloseKeepsTheEditsForTheNextOne();
     void maskedEditorOnTimeColumnFreeTextOnDescription();
     void lineBreaksBecomeBlanks();
     void wheelScrollsWithoutMovingTheSelection();
@@ -409,14 +410,25 @@
     QTest::newRow("count clicked, save") << "plus" << save << true << true << "4" << 2;
     QTest::newRow("count clicked, discard") << "plus" << discard << true << true << "3" << 2;
     QTest::newRow("count clicked, cancel") << "plus" << cancel << true << false << "3" << 2;
+    QTest::newRow("count lowered by click, save") << "minus" << save << true << true << "2" << 2;
     QTest::newRow("row deleted, save") << "delete" << save << true << true << "" << 1;
+    // A discarded deletion never reaches the file, which still holds both rows.
+    QTest::newRow("row deleted, discard") << "delete" << discard << true << true << "3" << 2;
     QTest::newRow("time typed, save") << "type" << save << true << true << "3" << 2;
+    QTest::newRow("time typed, discard") << "type" << discard << true << true << "3" << 2;
+    QTest::newRow("description typed, save") << "describe" << save << true << true << "3" << 2;
+    QTest::newRow("description typed, discard")
+        << "describe" << discard << true << true << "3" << 2;
     // Moving a section's mark on the timeline counts as an edit; discarding keeps the file's
     // 00:10.
     QTest::newRow("mark moved on the timeline") << "moved" << discard << true << true << "3" << 2;
     // Saving after the edit clears the unsaved state, so close asks nothing and the file already
     // holds 4.
     QTest::newRow("edited then saved") << "saved" << cancel << false << true << "4" << 2;
+    // Loading the file again drops the click, which leaves nothing to ask about.
+    QTest::newRow("edited then reloaded") << "reloaded" << cancel << false << true << "3" << 2;
+    // Adding saves at once, so the third section is in the file before the window closes.
+    QTest::newRow("section added") << "added" << cancel << false << true << "3" << 3;
 }
 
 void TestScheduleTable::closeAsksAboutUnsavedEdits() {
@@ -440,11 +452,17 @@
     const QPoint plus = CellCentre(*f.sgV, 2, 2);
     if (edit == "used") {
         f.Sched->SetCount(2, QStringLiteral("1"));
-    } else if (edit == "plus" || edit == "saved") {
+    } else if (edit == "plus" || edit == "saved" || edit == "reloaded") {
         // A press on the plus cell of row 2 raises its count from 3 to 4.
         f.sgVMouseDown(f.sgV, Qt::LeftButton, {}, plus.x(), plus.y());
         if (edit == "saved")
             f.btnSaveClick(f.btnSave);
+        else if (edit == "reloaded")
+            f.OpenSchedule(f.CurFile);
+    } else if (edit == "minus") {
+        // The minus cell beside it lowers the count from 3 to 2.
+        const QPoint minus = CellCentre(*f.sgV, 3, 2);
+        f.sgVMouseDown(f.sgV, Qt::LeftButton, {}, minus.x(), minus.y());
     } else if (edit == "delete") {
         f.sgV->SetRow(2);
         f.btnDelClick(f.btnDel);
@@ -457,6 +475,16 @@
         // supplies the colon, giving 00:20.
         f.sgV->Editor()->selectAll();
         QTest::keyClicks(f.sgV->Editor(), QStringLiteral("0020"));
+    } else if (edit == "describe") {
+        f.sgV->SetRow(2);
+        f.sgV->SetCol(5);
+        f.sgV->ShowEditor();
+        QVERIFY(f.sgV->EditorShown());
+        // The editor is left open, as when the user types and closes the window straight away.
+        f.sgV->Editor()->selectAll();
+        QTest::keyClicks(f.sgV->Editor(), QStringLiteral("Arms up"));
+    } else if (edit == "added") {
+        f.btnAddClick(f.btnAdd);
     } else if (edit == "moved") {
         f.TimelineSectionMoved(2, 30);
     }
@@ -465,7 +493,14 @@
     QCOMPARE(asks, asked ? 1 : 0);
     const QList<QStringList> saved = SavedRows(f.SchedFileName);
     QCOMPARE(saved.size(), savedRows);
-    if (savedRows == 2) {
+    // No case touches the first section, so every answer has to leave it as it was.
+    QCOMPARE(saved[0], (QStringList{"  1", "1", "+", "-", "00:00", "A"}));
+    if (savedRows >= 2) {
+        // Only a typed description that was then saved changes row 2's text.
+        QCOMPARE(saved[1].value(5),
+                 edit == "describe" && answer == int(TFrmMain::TUnsavedAnswer::Save)
+                     ? QStringLiteral("Arms up")
+                     : QStringLiteral("B"));
         // value() gives an empty string for a missing column, so a short saved row fails the
         // comparison instead of reading out of range.
         QCOMPARE(saved[1].value(1), savedCount);
@@ -474,6 +509,36 @@
                                         ? "00:20"
                                         : "00:10");
     }
+}
+
+// Cancelling calls off that one close only: the table keeps the edit as unsaved, so the next
+// close asks again and can still save it, together with what was changed in between.
+void TestScheduleTable::cancelledCloseKeepsTheEditsForTheNextOne() {
+    Env env;
+    TFrmMain& f = WindowWithSchedule(env, {"1|00:00|A", "3|00:10|B"});
+    f.chkEdit->setChecked(true);
+    int asks = 0;
+    TFrmMain::TUnsavedAnswer answer = TFrmMain::TUnsavedAnswer::Cancel;
+    // The answer is read at each call, so it can differ between the two closes.
+    f.AskUnsavedEdits = [&] {
+        ++asks;
+        return answer;
+    };
+    const QPoint plus = CellCentre(*f.sgV, 2, 2);
+    f.sgVMouseDown(f.sgV, Qt::LeftButton, {}, plus.x(), plus.y());
+    QVERIFY(!f.close());
+    QCOMPARE(asks, 1);
+    // The grid shows the clicked 4 while the file still holds 3.
+    QCOMPARE(f.sgV->Cell(1, 2), QStringLiteral("4"));
+    QCOMPARE(SavedRows(f.SchedFileName).at(1).at(1), QStringLiteral("3"));
+    // A second click makes it 5, and this time the answer is to save.
+    f.sgVMouseDown(f.sgV, Qt::LeftButton, {}, plus.x(), plus.y());
+    answer = TFrmMain::TUnsavedAnswer::Save;
+    QVERIFY(f.close());
+    QCOMPARE(asks, 2);
+    const QList<QStringList> saved = SavedRows(f.SchedFileName);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(1), (QStringList{"  2", "5", "+", "-", "00:10", "B"}));
 }
 
 void TestScheduleTable::editModeLocksExactlyEightControls() {
